High contrast is taken entirely from the desktop: a theme whose name contains "contrast", or GNOME's accessibility key. On a desktop that offers neither, a user cannot ask the app for the high-contrast look without changing the GTK theme. A theme that merely has "contrast" in its name switches the look on, and the user cannot decline it for this app alone.

Let the environment variable ZU_HIGH_CONTRAST decide. 1, true, yes or on asks for the look and 0, false, no or off refuses it, in any letter case. With any other value, or without the variable, the desktop decides as it does today.

In `facts()`, `high_contrast` is the result of a single expression: `names_high_contrast(theme_name())`, or else the boolean `high-contrast` key when `a11y()` returns a settings object. The two sources are joined by `||`, so each can switch the look on but neither can switch it off. That suits a desktop that states its wish clearly, but it leaves the user of this one app without a say.

The theme test is a substring search. `names_high_contrast` folds the name to lower case and looks for "contrast" anywhere in it. A theme called "Paper-LowContrast" therefore gives true, although its name says the opposite. The reverse case is a desktop whose theme name says nothing about contrast and where the GNOME schema is not installed: the result is false, however much the user needs the look.

`GTK_THEME` is not a sufficient way out. It overrides the theme setting, as GTK itself does, so naming a contrast theme there would turn the look on, but it would also change the theme GTK draws with. It cannot refuse the look while the GNOME key is on either, because the key alone is enough. What is missing is an answer about contrast only, for this app only, which takes precedence over both desktop sources.

I could make the name matching smarter instead, for example by rejecting names that contain "low". That would still be guesswork about theme names, it would change the result for people who set nothing, and it would not help a desktop with no contrast signal at all. An explicit variable covers both directions and leaves the existing matching alone. I choose the name `ZU_HIGH_CONTRAST` because `zu` is the program's own namespace, so the variable is unlikely to collide with one that GTK reads.

The variable needs three outcomes: yes, no, and no opinion. A plain `bool` would merge the last two, and an unset variable would then look like a refusal. So the new helper `forced_high_contrast()` returns `std::optional<bool>`, which needs the `<optional>` header. In `facts()`, a value inside the optional is used as it is, and an empty optional leads to the same expression as today, with the same operands in the same order.

Some values show the difference. With the theme "Paper-LowContrast" and `ZU_HIGH_CONTRAST=0`, the present code ignores the variable and sets `high_contrast` to true, while the new code sets it to false. With the theme "Adwaita", the GNOME key off and `ZU_HIGH_CONTRAST=On`, the present code gives false. The new code matches "on" without regard to case and gives true. With the variable unset, both examples keep their present results, true and false.

The accepted words are 1, true, yes and on, and their counterparts 0, false, no and off. I compare with `g_ascii_strcasecmp`, so the result does not depend on the locale. An empty value matches none of the words and so counts as unset. A misspelt value such as "ye" also leaves the decision to the desktop. I prefer that to treating every unknown text as yes, because a typing error should not turn the look on or off. I do not print a warning, since `facts()` may be called repeatedly and would repeat the message each time.

`watch()` needs no change in behaviour. While the variable decides, a change of theme or of the GNOME key no longer alters `high_contrast`, so it might seem reasonable not to connect the signals. But the handlers call `on_desktop_changed()`, which only promises that a setting behind the facts may have changed, and the core probably copes with facts that come out the same. Skipping the connections would also make the class stop reporting theme changes altogether, which nobody asks for. I only add a comment there, so that a later reader does not take the signals for an oversight.

The opening comment does have to change. It says that high contrast has two sources and that either is enough, which is true only of the desktop's side once the variable exists. It should name the variable and say that it takes precedence. `facts()` reads the variable on each call, so nothing new has to be stored in `DesktopSettings`. In normal use the environment is fixed when the app starts, so a user has to start the app again to change the answer.

A test can set the variable with `g_setenv` before calling `facts()`. It should pin down that a yes word gives true when the theme name and the key say nothing, and that a no word gives false when the theme name contains "contrast" or the key is on. It should also check one word in mixed case, and that an unset, empty or unknown value gives the same result as the desktop's own sources. `host_name` is set before the contrast decision and must be the same in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's theme, animation and contrast settings and turns their change signals into
- * one event. High contrast has two sources, the theme's name and a GSettings key, and either is
- * enough. facts() and watch() both reach the key through a11y(), which looks it up once and keeps
+ * one event. High contrast has two sources on the desktop, the theme's name and a GSettings key, and
+ * either is enough. The user's ZU_HIGH_CONTRAST goes before both, and it alone can refuse the look.
+ * facts() and watch() both reach the key through a11y(), which looks it up once and keeps
  * the result. The handlers call the event target, which asserts that it is set, so stop() belongs
  * before the target is cleared.
  */
@@ -9,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 
 namespace zu::gtk {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* a11y_schema = "org.gnome.desktop.a11y.interface";
+
+// The user's own word on high contrast, for this app only: see forced_high_contrast().
+constexpr const char* high_contrast_variable = "ZU_HIGH_CONTRAST";
 
 // The theme in use: GTK_THEME overrides the setting, as GTK itself does ("Name:variant").
 std::string theme_name() {
@@ -40,6 +45,26 @@
   const bool high = g_strstr_len(folded, -1, "contrast") != nullptr;
   g_free(folded);
   return high;
+}
+
+// What the user's variable says: high contrast, or none, or nothing where the desktop is to decide.
+// The desktop's sources can only ask for the look; this can also refuse it, for a theme that has
+// "contrast" in its name and means something else.
+std::optional<bool> forced_high_contrast() {
+  struct Word {
+    const char* text;
+    bool high;
+  };
+  static constexpr Word words[] = {
+      {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+      {"0", false}, {"false", false}, {"no", false}, {"off", false},
+  };
+  const char* value = g_getenv(high_contrast_variable);
+  if (!value) return std::nullopt;
+  for (const Word& word : words)
+    if (g_ascii_strcasecmp(value, word.text) == 0) return word.high;
+  // Empty or misspelt: it counts as unset, so that a slip neither forces the look nor refuses it.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,12 +96,20 @@
 DesktopFacts DesktopSettings::facts() {
   DesktopFacts facts;
   facts.host_name = g_get_host_name();
-  facts.high_contrast = names_high_contrast(theme_name()) ||
-                        (a11y() && g_settings_get_boolean(a11y(), "high-contrast"));
+  // The user's answer stands whatever the desktop says; without one, either of its sources is enough.
+  if (const std::optional<bool> forced = forced_high_contrast()) {
+    facts.high_contrast = *forced;
+  } else {
+    facts.high_contrast = names_high_contrast(theme_name()) ||
+                          (a11y() && g_settings_get_boolean(a11y(), "high-contrast"));
+  }
   return facts;
 }
 
 void DesktopSettings::watch() {
+  // Connected also while ZU_HIGH_CONTRAST decides: the event says only that a setting may have
+  // changed, and facts() then gives the same high contrast as before.
+  //
   // The two signals pass different second arguments, a GParamSpec here and the key's name below,
   // hence two callbacks for one event.
   const auto changed =
